While the browser keeps sending, the engine pump can hold its lock for as long as datagrams keep arriving. Outputs, other threads and shutdown then wait for the socket to run empty. Make each round take a limited number of datagrams and do its socket reads without holding the lock. No datagram may be lost because of the limit.

`wait` should also notice promptly when its condition depends on `errors` or on session state. Today such a wait can sleep until its time limit.

Remote candidates that `trickle_until` picks up together should reach the session in one turn.

The pump shares one mutex between its loop thread and the test threads. Today the loop takes `mutex` right after `::poll` returns and then calls `recvfrom` in a `for (;;)` whose only exit is a negative result, which normally means an empty socket. The lock therefore covers every one of those system calls, and nothing limits how many there are.

That is harmless when a few datagrams arrive at a time. With a peer that sends steadily, each handled datagram gives the next one time to arrive, and the loop stays in its reading phase. Until the socket runs empty, the round hook does not run, the due time is not reported and `flush` sends nothing. A test thread that wants the session is blocked for just as long, and `stop_` is only checked at the top of the outer loop.

The second problem is in the last line of the round. `changed_.notify_all()` runs only when `flush` reports news or an `each_round` hook is set, and that news means events. A refused datagram puts its text into `errors` without waking anyone, and the same goes for a change in session state that produces no event.

For the reading, I split the work in two. A helper, `read_batch`, fills a vector with at most `kRoundDatagrams` datagrams, and the loop calls it before taking the lock. It needs only the descriptor, the buffer and the vector, which no other thread uses for reading. The loop then locks and hands the batch to the session.

Simply counting iterations inside the present loop would also limit the round, but it would keep the system calls and the copying under the lock. Unlocking and relocking around each datagram would let other threads in, but the outputs would still wait for an empty socket. Reading first and locking afterwards solves both, and the order of the datagrams stays as it is.

I set the limit to 64. It is a judgement, not a measured value: large enough that the cost of a round is spread over many datagrams, small enough that replies go out regularly. What a round leaves behind stays in the socket's receive buffer. The next `::poll` sees the socket as readable and returns immediately, so the limit neither drops a datagram nor adds a 5 ms sleep.

Suppose 200 datagrams are waiting and no more arrive. Under the present lines, one round handles all 200 under a single hold of the lock and flushes once at the end. Under the new lines, four rounds take 64, 64, 64 and 8. Each ends with a flush, and the lock is free while the next batch is being read. If more keep arriving, the present round grows with them, while a new round still stops at 64.

The instant given to `Input::received` needs care. It would be tempting to record it when the datagram is read, since that is closer to its arrival. But another thread can get the lock between the read and the hand-over and give the session a later instant, and the session expects instants never to go back. So I keep calling `monotonic_now()` at the moment of the hand-over, under the lock, as the present code does.

The `drop_received` hook also stays under the lock and still sees a datagram before its source address or contents are checked, because a test's hook may share state with its other hooks. This is why `source` is stored as an optional: an address that cannot be converted is skipped after the hook has run, as it is now. A datagram that `Receive::create` refuses is still skipped without an entry in `errors`. Recording those would be a different behaviour, and a test that expects no errors could then fail.

For the wake-up, I considered comparing the size of `errors` before and after the round. That would cover errors but not a condition that reads the session, such as one waiting for it to be closed. The better signal is whether the session received any input in this round, either a datagram or a timeout. I track that in `fed` and notify when `fed` or `news` is true. Rounds with an `each_round` hook still always notify, because the hook's block sets `dirty_` and that forces a timeout input.

Take a test that calls `wait` with `!errors.empty()` and a limit of 20 seconds, with no `each_round` hook. A datagram is refused by `handle_input` and no event follows. Under the present lines `news` is false, so nobody is notified, and without a later event or spurious wake-up `wait_for` finds the condition true only after the 20 seconds. Under the new lines the hand-over makes `fed` true, and the waiting thread is notified at the end of that same round.

The price is that conditions are evaluated more often, under the lock. Rounds with a hook set already pay that, and a round that gives the session nothing and yields no event still wakes nobody. A condition variable may wake spuriously anyway, so `done` already has to tolerate being evaluated at any time. I note in `wait` what wakes it, since a test author needs to know which state a condition may rely on.

`trickle_until` uses the same lock from the other side. It calls `engine.with` once per candidate, so a group of four candidates competes with the loop four times, and the loop may run rounds in between with only part of the group known. I parse the group first and then add all of it inside one `with` call, in the order it arrived. Empty candidate strings and candidates that fail to parse are still skipped, and a pass without usable candidates does not touch the session.

A test should pin down three things. Sending well over 64 small datagrams in one burst should let the `drop_received` hook count all that the socket buffer holds, in order. A wait on `errors`, after a datagram that the session refuses, should return long before its limit. A call to `with` during continuous sending should finish while the sender is still running. The browser tests that go through `trickle_until` should pass unchanged, since the same candidates reach the session in the same order.

@@ -1,8 +1,9 @@
 /*
  * Drives one session over a loopback UDP socket from a thread of its own. Each round sleeps in
- * `poll` for at most 5 ms, takes `mutex`, reads the socket until it is empty, runs the round hook,
- * reports the time when it is due and flushes the outputs, which also sets the next deadline.
- * Events and errors collect in vectors that `wait` conditions read under the same lock. The
+ * `poll` for at most 5 ms, reads a bounded batch of datagrams, takes `mutex`, hands the batch to
+ * the session, runs the round hook, reports the time when it is due and flushes the outputs, which
+ * also sets the next deadline. A round that gave the session an input wakes the `wait` conditions,
+ * which read the session, `events` and `errors` under the same lock. The
  * session and the socket exist after construction, so a test can set both up before `start`.
  */
 #include "tests/engine/session/engine_pump.h"
@@ -19,6 +20,49 @@
 namespace telvo::rtc {
 
 using telvo::testing::Json;
+
+namespace {
+
+// The most datagrams one round reads. The rest stay in the socket's buffer, where the next `poll`
+// finds them at once, so steady traffic cannot keep a round, and with it the lock, going forever.
+constexpr size_t kRoundDatagrams = 64;
+
+// A datagram read off the socket and not yet handed to the session. `source` is empty when the
+// sender's address could not be converted.
+struct WaitingDatagram {
+  std::optional<SocketAddr> source;
+  SharedBytes bytes;
+};
+
+// Replaces the contents of `batch` with the datagrams waiting on `fd`, oldest first and at most
+// `kRoundDatagrams` of them. It touches neither the session nor the hooks, so it needs no lock.
+void read_batch(int fd, std::span<uint8_t> buffer, std::vector<WaitingDatagram>& batch) {
+  batch.clear();
+  while (batch.size() < kRoundDatagrams) {
+    sockaddr_storage from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) break;
+    batch.push_back({SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&from)),
+                     SharedBytes::copy_of(buffer.first(static_cast<size_t>(n)))});
+  }
+}
+
+// Gives one datagram received at `local` to the session; the caller holds the pump's lock. False
+// when the datagram is unusable and the session has not seen it. An error of the session itself
+// goes to `errors`.
+bool hand_to_session(Rtc& rtc, const SocketAddr& local, WaitingDatagram datagram, std::vector<std::string>& errors) {
+  if (!datagram.source) return false;
+  auto receive = Receive::create(TransportProtocol::udp, *datagram.source, local, std::move(datagram.bytes));
+  if (!receive) return false;
+  // The clock is read here and not when the datagram is read: another thread may have used the
+  // session in between, and the session's time must not go back.
+  if (auto handled = rtc.handle_input(Input::received(monotonic_now(), std::move(*receive))); !handled)
+    errors.push_back(handled.error().display());
+  return true;
+}
+
+}  // namespace
 
 EnginePump::EnginePump(RtcConfig config, PumpHooks hooks) : hooks_(std::move(hooks)) {
   // The provider has to be in place before the config is moved into the session.
@@ -52,6 +96,8 @@
 }
 
 bool EnginePump::wait(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // The loop notifies after every round that gave the session an input, so `done` may read the
+  // session's state and `errors` as well as `events`.
   std::unique_lock lock(mutex);
   return changed_.wait_for(lock, limit, done);
 }
@@ -88,6 +134,8 @@
 
 void EnginePump::loop() {
   std::vector<uint8_t> buffer(65536);
+  std::vector<WaitingDatagram> batch;
+  batch.reserve(kRoundDatagrams);
   Instant deadline = monotonic_now();
   while (!stop_) {
     // The nanoseconds are cut to whole milliseconds: 2.7 ms left waits 2, and 40 ms left waits 5.
@@ -95,20 +143,14 @@
     const auto wait_ms = std::clamp<int64_t>((deadline - monotonic_now()).count() / 1'000'000, 0, 5);
     pollfd p{fd_, POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(wait_ms));
+    // Read before the lock is taken, so other threads can use the session during the system calls.
+    read_batch(fd_, buffer, batch);
     std::lock_guard lock(mutex);
-    for (;;) {
-      sockaddr_storage from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) break;
-      const std::span<const uint8_t> bytes(buffer.data(), static_cast<size_t>(n));
-      if (hooks_.drop_received && hooks_.drop_received(bytes)) continue;
-      const auto source = SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&from));
-      if (!source) continue;
-      auto receive = Receive::create(TransportProtocol::udp, *source, local, SharedBytes::copy_of(bytes));
-      if (!receive) continue;
-      if (auto handled = rtc->handle_input(Input::received(monotonic_now(), std::move(*receive))); !handled)
-        errors.push_back(handled.error().display());
+    // Whether the session got an input in this round, a datagram or a timeout.
+    bool fed = false;
+    for (WaitingDatagram& datagram : batch) {
+      if (hooks_.drop_received && hooks_.drop_received(datagram.bytes.span())) continue;
+      if (hand_to_session(*rtc, local, std::move(datagram), errors)) fed = true;
     }
     if (hooks_.each_round) {
       hooks_.each_round(*rtc, monotonic_now());
@@ -116,23 +158,35 @@
       // before the deadline.
       dirty_ = true;
     }
-    if (monotonic_now() >= deadline || dirty_) (void)rtc->handle_input(Input::timeout(monotonic_now()));
+    if (monotonic_now() >= deadline || dirty_) {
+      (void)rtc->handle_input(Input::timeout(monotonic_now()));
+      fed = true;
+    }
     dirty_ = false;
     const bool news = flush(deadline);
-    if (news || hooks_.each_round) changed_.notify_all();
+    // An input can change the session or add an error without any event. A round with a round hook
+    // always counts, because the hook's `dirty_` leads to a timeout input.
+    if (fed || news) changed_.notify_all();
   }
 }
 
 bool trickle_until(EnginePump& engine, telvo::testing::BrowserPeer& browser, const std::function<bool()>& done,
                    std::chrono::milliseconds limit) {
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    std::vector<Candidate> arrived;
     for (const Json& c : browser.take_events("candidate")) {
       // An empty candidate string marks the end of the browser's candidates and carries no
       // address.
       if (!c.contains("candidate") || !c["candidate"].is_string() || c["candidate"].get<std::string>().empty())
         continue;
       auto candidate = Candidate::from_sdp_string(c["candidate"].get<std::string>());
-      if (candidate) engine.with([&](Rtc& rtc) { rtc.add_remote_candidate(*candidate); });
+      if (candidate) arrived.push_back(std::move(*candidate));
+    }
+    // One hold of the lock for the whole group, so the loop never runs a round with half of it.
+    if (!arrived.empty()) {
+      engine.with([&](Rtc& rtc) {
+        for (Candidate& candidate : arrived) rtc.add_remote_candidate(std::move(candidate));
+      });
     }
     if (engine.wait(done, std::chrono::milliseconds(20))) return true;
   }
